Wheels can still lose the ground on a box that belongs to a body or collider made of several shapes. A box on its own, or grouped with other boxes, is hit exactly. As soon as the group also holds another shape, such as a hull, its boxes fall back to Bullet's own ray test, which can miss large flat boxes. Wheel rays should hit boxes in such mixed groups exactly too, reporting the exact distance and outward normal for them. The other shapes in the group keep Bullet's test, and layer and trigger filtering still applies to each part.

A wheel ray meets an object in one of two ways. needsCollision first hands the object to TestBoxes, which forwards to PhysicsWorld::RayTestBoxes, and returns the opposite of the answer, so an object that was handled there never reaches Bullet's shape tests. Everything else goes on to Bullet, and its hits arrive in addSingleResult. RayTestBoxes answers true only for an object that is one box or a compound of boxes only. A compound that holds a box and a hull therefore gets false, and the box in it is tested by Bullet like any other convex shape.

That is the case the class exists to avoid. Bullet's convex ray test misses now and then on large flat boxes, and always on a box a few kilometres wide, and a wheel that loses the ground for one step makes a fast car twitch. Adding one small hull to a platform should not bring that back for the platform's box. The class's own header also promises the exact test for boxes inside a compound, without excepting mixed ones.

Changing what RayTestBoxes accepts would be the other obvious route, but its result means that the object is done with. Returning true for a mixed compound would drop the hull, and returning something richer would change an interface that other queries probably use. I keep the fix on the wheel side: when TestBoxes returns false, TestMixedBoxes walks the compound, offers its boxes exactly, and needsCollision still returns true so that Bullet can test the remaining children. For a sphere, a mesh or any other object that is not a compound, TestMixedBoxes returns at once.

The slab test itself is a small function, EnterBox. It moves both ends of the ray into the box's frame and computes, per axis, the fractions at which the ray passes the near and the far face. The latest near crossing is the entry, and the earliest far crossing is the exit. I use getHalfExtentsWithMargin because a Bullet box's surface includes its margin; without it the wheel would sink by the margin's width. The normal is the entry axis of the box's pose, signed against the ray, so it is already in world space and outward.

Take a box with half extents (1500, 0.5, 1500) at the origin, in one compound with a hull elsewhere, and a ray from (10, 1.5, 0) to (10, -0.5, 0). Today TestBoxes returns false, the box is left to Bullet, and on a box this wide Bullet reports nothing, so unless another solid lies on the ray the wheel has no ground. With EnterBox the y axis enters at (0.5 - 1.5) / -2 = 0.5 and leaves at 1. The x and z steps are zero and the start lies within both slabs, so the hit is offered at fraction 0.5 with normal (0, 1, 0), which puts the contact at y = 0.5.

The same box shows the misses. With the ray at x = 1501 the x step is zero and 1501 is greater than 1500, so EnterBox returns false. A ray that starts inside, say from y = 0.2 down to y = -1.8, gives a y entry of (0.5 - 0.2) / -2 = -0.15, which is negative, and that is refused as well. Only a ray that enters the box from outside counts, which matches how RayTestBoxes describes its own hits.

Since Bullet still walks the whole compound, it can also report the boxes that were just tested. If its approximate fraction came out slightly smaller than the exact one, it would win and the result would not be exact after all. IsTestedBox recognises such a hit, and addSingleResult returns without offering it. The hull's hits still go to Offer, so a hull that lies above the box is still the nearer hit and wins.

The index needs care. In a compound, Bullet puts the child's number in m_triangleIndex and sets m_shapePart to -1, but a triangle mesh fills the same field with a triangle number and gives a part number of zero or more. Without the check on m_shapePart, triangle 0 of a mesh child would be mistaken for a box at child 0 and the mesh hit would vanish. I also check the index against the child count. A compound nested in a compound would confuse the index, but the pieces a collider builds are single convex or concave shapes, so that probably does not occur.

Filtering has to hold for each child, because parts of one body can come from different colliders. TestMixedBoxes asks ColliderOf with the child's index and then Accepts, the same two calls that addSingleResult makes. A box on a masked layer is therefore neither offered exactly nor let through by Bullet, and it hides nothing behind it.

A test should build a body with a very wide box and a hull, cast down onto the box, and expect the exact fraction and an upward normal. It should then place the hull above the box and expect the hull, rotate the box's child transform to pin the normal, and give the box a layer outside the mask to check that the ray passes through it to the ground below.

@@ -2,7 +2,9 @@
  * Finds the nearest solid under a wheel when Bullet's vehicle asks through castRay. ClosestSolid
  * gathers candidates from two sources during one rayTest: exact box hits, found while Bullet is
  * still choosing objects in needsCollision, and hits from Bullet's own shape tests in
- * addSingleResult. Both go through Offer, and castRay turns the winner into Bullet's result.
+ * addSingleResult. A compound that mixes boxes with other shapes gives both: its boxes are hit
+ * exactly, the rest is left to Bullet. Both go through Offer, and castRay turns the winner into
+ * Bullet's result.
  */
 #include "platform/vehicle/WheelRaycaster.h"
 
@@ -14,6 +16,35 @@
 
 namespace vehicle {
 namespace {
+
+// Slab test: where the ray enters the box placed at `pose`, as a fraction of the ray, with the
+// outward normal in world space. False when the ray misses the box or starts inside it.
+bool EnterBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
+              btScalar& fraction, btVector3& normal) {
+  const btVector3 start = pose.invXform(from);
+  const btVector3 step = pose.invXform(to) - start;
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  btScalar enter = -1, leave = 1;
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (step[i] == 0) {
+      if (btFabs(start[i]) > half[i]) return false; // parallel to this slab and outside it
+      continue;
+    }
+    const btScalar nearFace = step[i] > 0 ? -half[i] : half[i];
+    const btScalar in = (nearFace - start[i]) / step[i];
+    const btScalar out = (-nearFace - start[i]) / step[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    if (out < leave) leave = out;
+  }
+  if (axis < 0 || enter < 0 || enter > leave) return false;
+  fraction = enter;
+  normal = pose.getBasis().getColumn(axis) * (step[axis] > 0 ? btScalar(-1) : btScalar(1));
+  return true;
+}
 
 // The hit fields are mutable because needsCollision is const in Bullet's interface, yet box hits
 // are recorded from inside it.
@@ -38,7 +69,23 @@
     collider = c;
   }
 
-  // Boxes are tested exactly by the world, and kept from Bullet's own test.
+  // The boxes of a compound that holds other shapes too; RayTestBoxes leaves such an object alone.
+  void TestMixedBoxes(const btCollisionObject* o) const {
+    if (!o->getCollisionShape()->isCompound()) return;
+    const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* part = compound->getChildShape(i);
+      if (part->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+      physics::Collider* c = physics::PhysicsWorld::ColliderOf(o, i);
+      if (!c || !physics::PhysicsWorld::Accepts(filter, *c)) continue;
+      const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+      btScalar f = 1;
+      btVector3 n(0, 1, 0);
+      if (EnterBox(static_cast<const btBoxShape&>(*part), pose, from, to, f, n)) Offer(f, n, c);
+    }
+  }
+
+  // Objects made of boxes only are tested exactly by the world, and kept from Bullet's own test.
   bool TestBoxes(const btCollisionObject* o) const {
     return physics::PhysicsWorld::RayTestBoxes(o, from, to, filter,
                                                [this](btScalar f, physics::Collider* c, const btVector3& n) { Offer(f, n, c); });
@@ -52,13 +99,27 @@
     const physics::RigidBody* body = physics::PhysicsWorld::BodyOf(o);
     if (filter.ignoreBody && body == filter.ignoreBody) return false;
     if (!body && !physics::PhysicsWorld::ColliderOf(o)) return false; // not one of ours
-    return !TestBoxes(o);
+    if (TestBoxes(o)) return false;
+    TestMixedBoxes(o);
+    return true; // Bullet tests what is not a box
+  }
+
+  // True for Bullet's hit on a box that TestMixedBoxes has already tested. A mesh reports a
+  // triangle number in the same field as a child index, but with a shape part of 0 or more.
+  static bool IsTestedBox(const btCollisionWorld::LocalRayResult& r) {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    if (!shape->isCompound() || !r.m_localShapeInfo || r.m_localShapeInfo->m_shapePart >= 0) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const int i = r.m_localShapeInfo->m_triangleIndex;
+    return i >= 0 && i < compound->getNumChildShapes() &&
+           compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
   }
 
   // m_closestHitFraction is returned unchanged, so Bullet never shortens the ray. A refused
   // collider, such as a trigger, therefore cannot hide the ground behind it; Offer does the
   // choosing.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (IsTestedBox(r)) return m_closestHitFraction;
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     physics::Collider* c = physics::PhysicsWorld::ColliderOf(r.m_collisionObject, child);
     if (!c || !physics::PhysicsWorld::Accepts(filter, *c)) return m_closestHitFraction;
